Sync can lose the sections of a configuration file that it was only meant to copy. If an earlier Sync leaves its temporary as a name of the file itself, opening that temporary for writing empties the file before it is copied. A read error while copying goes unnoticed, so a partial copy replaces the file. The new contents are also not forced to disk before the old name goes. Sync should deal with such a leftover safely, and should keep the old file and the unsynced change when copying or flushing fails. It may take longer, because it waits for the disk.

Sync builds the new file under a temporary name and then puts it in the file's place. That is only safe if the temporary is a separate and complete file at the moment the old name goes. The present code assumes this in three places without checking it, and each assumption can fail.

The first is the plain fopen of temporaryPath with "w+". Replace unlinks the file, links the temporary to the file's name, and then unlinks the temporary. If that last unlink fails, the failure is ignored, on the grounds that a leftover is rewritten by the next Sync. But link makes a second name for the same inode, so the leftover is the configuration file itself. Opening it with "w+" truncates the very file that the next Sync is about to copy. A process that stops between the link and the last unlink leaves the same situation behind.

A failed link has a similar result. The comment in Replace says that the temporary is kept because it is then the only copy of the file. After Sync(false) the rewritten file stays open for the next Sync, and its only name is the temporary's. The next Sync truncates that only copy and then tries to read the other sections from it.

Take a file with the lines "/Setup", "a 1", "/Video", "b 2", where "/Video" is current. Its b is set to 3, and Sync(false) runs while the unlink of the temporary fails. The file is correct at this point and has two names. Now b is set to 4 and Sync(false) runs again. Under the present lines fopen empties the shared inode, copying the lines before the section finds none, and the result is just "/Video" and "b 4". With the new lines the leftover name is removed first and fopen creates a new inode. The copy then finds "/Setup" and "a 1", and the result has all four lines with "b 4" as the last.

The obvious remedy is to unlink the temporary's name before every fopen. I decide against it because it does more than the problem needs. A stale temporary that is an unrelated file can simply be truncated, as today. An additional unlink in every Sync would also shift the count of calls named "unlink", and that count matters to tests that use FailNextForTesting with a spared argument. So FNamesTheFile compares device and inode numbers, and SettleLeftover acts only when the temporary is the same file as the open stream or as the file under path.

Both comparisons are needed. The stream covers the failed link, where nothing exists under path any more. The path covers a store whose stream is closed but whose file still has two names: without that check, fopen would empty the file, and a write error afterwards would leave it empty although the comment in Sync promises the old contents.

When the leftover is the file, SettleLeftover links it to path before it unlinks the temporary's name. The order matters after a failed link, because unlinking first would remove the last name of the only copy. kRelink tolerates EEXIST, since in the other case path already has a file and there is nothing to restore. If either call fails, Sync must not open the temporary at all, so it takes the existing silent exit. That exit's remark now speaks of contents, because a name may have been restored by then.

The second assumption is that the copy read the whole file. ReadLine returns false on a read error exactly as it does at the end of the file, and the present condition looks only at the temporary. Suppose the current section is the first of three and the disk fails while the third is being read. The temporary then holds less than the file, yet its own flush succeeds, so FWritten is true and the shorter copy replaces the file. FReadWhole checks ferror on the source after all copying is done. One check is enough, because the error indicator stays set until something clears it. The rewind at the start of the copy is what clears it, so a later Sync is not refused because of an old error, and I say so in the comment on CopyLinesBeforeSection.

The third assumption is that fflush makes the data safe. It only hands the bytes to the kernel, and Replace then takes away the old file's name. If power fails soon after, the directory may already refer to the new file while its data never reached the disk. FWritten therefore also calls fsync, and a failure counts as a write failure. EINVAL is tolerated for files that do not support fsync, and an interrupted call is made again. I do not flush the directory as well: this closes the gap in the file's contents, and I make no promise about which of the names survives a power failure.

All these failures use the path that already exists for a failed write: close the temporary, unlink it, and leave the file and the store's state alone. The change therefore stays marked as unsynced and a later Sync can try again from a fresh temporary. That fits the documented contract, in which a Sync that cannot do its work silently does nothing. The library itself calls CBase->Sync(true), and for such callers the visible cost is the wait for the disk.

Two remarks in Replace become wrong or incomplete. A leftover is no longer rewritten but taken away, and a kept temporary is linked again by a Sync that still has it open. The system calls in Replace and their order stay as they are.

Tests should cover the leftover from both failures. Letting one "unlink" through and failing the next, then running two calls of Sync(false) with a change between them, should keep a neighbouring section. The same should hold when "link" fails once. If "link" fails again in the second Sync, the temporary must still hold the complete earlier contents. Finally, a failed "fsync" should leave the file unchanged and no temporary behind, and the following Sync should write the change. The tests should use Sync(false), because a stream that has only been read may still have a small file in its buffer and hide the truncation.

@@ -2,6 +2,7 @@
 /// memory in place of its old lines.
 #include <nuv/configbase.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
 #include <cerrno>
@@ -21,9 +22,52 @@
 
 constexpr Call kUnlink{"unlink", -1, ENOENT, false};
 constexpr Call kLink{"link", -1, 0, false};
+constexpr Call kRelink{"link", -1, EEXIST, false};
+constexpr Call kStat{"stat", -1, 0, false};
+constexpr Call kFstat{"fstat", -1, 0, false};
+constexpr Call kFsync{"fsync", -1, EINVAL, true};  // EINVAL: the file does not support it
 
-// Everything went into the temporary: flushed without a write error.
-bool FWritten(FILE* temporary) { return fflush(temporary) == 0 && ferror(temporary) == 0; }
+// Everything was read from the file: ReadLine stops at a read error as it does at the end.
+bool FReadWhole(FILE* source) { return source == nullptr || ferror(source) == 0; }
+
+// Everything went into the temporary without a write error, and from there to the disk: the old
+// contents lose their name next.
+bool FWritten(FILE* temporary) {
+  return fflush(temporary) == 0 && ferror(temporary) == 0 &&
+         !Make(kFsync, [temporary] { return fsync(fileno(temporary)); }).Failed();
+}
+
+bool FSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// Whether the temporary's name stands for the file itself: the one that source reads, or the one
+// under path. A Sync whose last calls failed, or that was cut short there, leaves it so.
+bool FNamesTheFile(const char* path, const char* temporary, FILE* source) {
+  struct stat left{};
+  struct stat file{};
+  if (Make(kStat, [temporary, &left] { return stat(temporary, &left); }).Failed()) {
+    return false;
+  }
+  if (source != nullptr &&
+      !Make(kFstat, [source, &file] { return fstat(fileno(source), &file); }).Failed() &&
+      FSameFile(left, file)) {
+    return true;
+  }
+  return !Make(kStat, [path, &file] { return stat(path, &file); }).Failed() &&
+         FSameFile(left, file);
+}
+
+// Ends what an earlier Sync left undone, so that opening the temporary for writing does not empty
+// the file: the file gets its own name back if it has lost it, then the temporary's name goes.
+// False when that fails; the temporary must not be opened then.
+bool SettleLeftover(const char* path, const char* temporary, FILE* source) {
+  if (!FNamesTheFile(path, temporary, source)) {
+    return true;
+  }
+  return !Make(kRelink, [temporary, path] { return link(temporary, path); }).Failed() &&
+         !Make(kUnlink, [temporary] { return unlink(temporary); }).Failed();
+}
 
 // Puts the temporary in the file's place. Between the two calls the file is absent under its
 // name, as it always has been; two processes syncing one file race here.
@@ -31,9 +75,10 @@
   Ignore(Make(kUnlink, [path] { return unlink(path); }), "a file that vanished is made again");
   if (!Make(kLink, [temporary, path] { return link(temporary, path); }).Failed()) {
     Ignore(Make(kUnlink, [temporary] { return unlink(temporary); }),
-           "the file is in place; a temporary left behind is rewritten by the next Sync");
+           "the file is in place; a temporary left behind is taken away by the next Sync");
   }
-  // When the link fails the temporary is kept: it is then the only copy of the file.
+  // When the link fails the temporary is kept: it is then the only copy of the file. A next Sync
+  // that still has it open links it again before it writes another temporary.
 }
 
 }  // namespace
@@ -43,16 +88,20 @@
     return;
   }
   char* temporaryPath = nuv::config::Concat(pathM, ".cbup", "");
-  FILE* temporary = temporaryPath == nullptr ? nullptr : fopen(temporaryPath, "w+");
+  FILE* temporary = nullptr;
+  if (temporaryPath != nullptr && SettleLeftover(pathM, temporaryPath, streamM)) {
+    temporary = fopen(temporaryPath, "w+");
+  }
   if (temporary == nullptr) {
-    free(temporaryPath);  // given up silently; nothing has changed
+    free(temporaryPath);  // given up silently; no contents have changed
     return;
   }
   const int32_t copied = CopyLinesBeforeSection(temporary);
   const int32_t pairs = WriteSection(temporary);
   CopyRemainingLines(temporary);
-  if (!FWritten(temporary)) {
-    // The file keeps its old contents and the store its state; only the temporary goes.
+  if (!FReadWhole(streamM) || !FWritten(temporary)) {
+    // A copy that is not whole must not take the file's place: the file keeps its old contents
+    // and the store its state; only the temporary goes.
     fclose(temporary);
     Ignore(Make(kUnlink, [temporaryPath] { return unlink(temporaryPath); }), "nothing to clean");
     free(temporaryPath);
@@ -76,6 +125,7 @@
 }
 
 // Reads at most endLine lines and copies those before headerLine; returns how many it copied.
+// The rewind also clears the mark of an earlier read error: Sync looks for one after copying.
 int32_t NuvConfigbase::CopyLinesBeforeSection(FILE* out) {
   if (streamM == nullptr) {
     return 0;
